The rules of the file-state machine are spread over StateOf, StateName, StateFault, IsLive and HeaderChecksumWritten. Each keeps its own if chain, switch, array or list of states, and StateFault relies on two parallel arrays matched only by bit position. Nothing ties these copies together, so a correction to one state can easily miss a place, and a reader has to consult five functions to learn what a state means. Describe each state once and have these five functions answer from that description. Every result and message text must stay exactly as it is today.

The state byte of a file is a small state machine with six bits, where the highest bit set names the state. That one idea is written out several times at present. StateOf tests the bits one by one from header invalid downwards, while StateFault finds the highest bit again with its own while loop that starts at bit 5. The two agree today, but only because both were written carefully.

The facts about each state are scattered in the same way. StateName has a switch with one text per state, and StateFault has kBits with one text per bit and kNeeded with the lower bits that each one requires. IsLive lists two enumerators, and HeaderChecksumWritten lists two more and adds IsLive. To learn what "deleted" implies, I have to read all five functions and put the answer together myself.

The weakest spot is the pair kBits and kNeeded. Both are indexed by bit number, yet neither mentions the ffs constants or FileState. If someone reordered one array and not the other, the code would still compile, and StateFault would name the wrong step or demand the wrong bits. The link between index 4 and kStateDeleted exists only in the reader's head.

I therefore want one record per state, holding the bit, the FileState, the two texts, the needed lower bits and the two yes-or-no facts. These become the StateStep struct and the kStateSteps table in the anonymous namespace. The five functions keep their signatures and become lookups. A row then reads as a complete statement about one state, and the bit sits next to its enumerator and its names.

The two texts need separate fields, because they differ for three of the states. The header valid bit is called "header valid" in a fault, but a file whose highest bit it is gets the name "data not valid", since its data never became valid. Construction is "header construction" as a bit and "header under construction" as a state, and data valid becomes plain "valid". Merging the fields would change text that the report tool and the fault messages carry.

Two small lookups serve the table. HighestStep takes the logical bits and walks the rows from the last to the first, so the first match is the highest bit set. StepOf takes a FileState and finds its row, which StateName and IsLive need because they receive a state and not bits. Both return a null pointer when there is no row, and each caller decides what that means: kNone for StateOf, "no state bit set" for StateFault, and false for the two predicates.

The alternative I considered is to keep the functions and only index a table by the numeric value of FileState minus one. That would be slightly shorter, but it would again rest on a silent match between enumerator order and array order, which is the very thing I want to get rid of. Searching six rows costs next to nothing, and storing the enumerator in the row makes the match explicit. The row order still matters for HighestStep, so the comment on the table states it.

A file with bits 0x13 has construction, header valid and deleted set. Today StateOf skips the header invalid test and returns kDeleted on the next one. StateFault sets highest to 4, reads 0x03 from kNeeded and finds both lower bits present, so it reports no fault. With the table, HighestStep passes over the header invalid row and stops at the deleted row, whose state is kDeleted and whose needed value is 0x03. No needed bit is missing, so the outcome is the same.

With 0x11 the header valid bit is absent. The present loop accepts step 0 and then, at step 1, finds the bit needed but not set, so it returns "deleted without header valid". In the new loop the expression highest->needed & step.bit & ~bits is 0 for the construction row and 0x02 for the header valid row, which gives the same text. Because the rows run from the lowest bit upwards, the lowest missing step is still the one reported when several are missing, as with 0x10, which gives "deleted without header construction".

Bits 6 and 7 deserve a look, since they belong to no state. StateOf ignores them today, so 0x40 alone gives kNone, and 0x47 gives kDataValid. HighestStep compares only against the six bits in the table, so it ignores them too. StateFault rejects them before it reaches the lookup, and that test stays in front, so a byte with a reserved bit still gets the reserved-bits message first.

FileState::kNone has no bit, so I give it no row. StateName handles it separately and returns "no state". A value outside the enumeration currently falls out of the switch to "?", and it now finds no row in StepOf and gets "?" as well. One thing is lost: a compiler can warn about a switch that misses an enumerator, whereas a missing table row is silent. A test over all the enumerators makes up for that.

The two flags must follow the present conditions exactly. IsLive is true for data valid and marked for update, so only those rows have live set. HeaderChecksumWritten is true for header valid, deleted and the live states, so header_summed is set in four rows and clear for construction and header invalid. This function looks at the state and not at the header valid bit, so 0x10 yields true today, and it must still do so even though StateFault calls that byte faulty.

I leave DataChecksumWritten as a separate rule. The header documents that a file deleted before its data was valid has no data checksum, so for a deleted file the answer depends on another bit besides the highest one. A single flag per state cannot express that. It probably builds on StateOf and IsLive, both of which keep their meaning, so it should need no change, though I will check that when I make the change.

The callers see no difference: the volume entry derives its state through StateOf, the image reader asks StateFault for its text, and the report prints StateName and consults HeaderChecksumWritten. A test should compare all 256 byte values against expected results for StateOf, StateFault and HeaderChecksumWritten, and all seven enumerators for StateName and IsLive. Such a test passes both before and after the change, which is what a rewrite with unchanged results calls for. The cases 0x11, 0x13, 0x10, 0x40 and 0 are worth writing out by name, because they cover the missing step, the permitted skip, the multiple gap, the reserved bit and the empty state.

@@ -2,6 +2,7 @@
 #include "fwimage/ffs_file.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "fwimage/pi_layout.h"
 
@@ -25,6 +26,53 @@
     }
   }
   return sum;
+}
+
+// One step of the file-state machine: a file is in `state` while `bit` is its highest state bit.
+struct StateStep {
+  uint8_t bit;
+  FileState state;
+  const char* bit_name;    // what StateFault calls the bit
+  const char* state_name;  // what StateName calls the state
+  uint8_t needed;          // the lower bits that must be set too
+  bool live;               // the file's data counts
+  bool header_summed;      // the header checksum was written
+};
+
+// In order from the lowest bit to the highest, which HighestStep and StateFault rely on. Marked
+// for update may be skipped before deletion, and a header may be abandoned once its construction
+// began. A file that got no further than header valid has data that never became valid, so its
+// state is named after that.
+constexpr StateStep kStateSteps[] = {
+    {ffs::kStateHeaderConstruction, FileState::kHeaderConstruction, "header construction",
+     "header under construction", 0x00, false, false},
+    {ffs::kStateHeaderValid, FileState::kHeaderValid, "header valid",
+     "data not valid", 0x01, false, true},
+    {ffs::kStateDataValid, FileState::kDataValid, "data valid", "valid", 0x03, true, true},
+    {ffs::kStateMarkedForUpdate, FileState::kMarkedForUpdate, "marked for update",
+     "marked for update", 0x07, true, true},
+    {ffs::kStateDeleted, FileState::kDeleted, "deleted", "deleted", 0x03, false, true},
+    {ffs::kStateHeaderInvalid, FileState::kHeaderInvalid, "header invalid",
+     "header invalid", 0x01, false, false}};
+
+// The step of the highest state bit set, or null when none is. Reserved bits are ignored.
+const StateStep* HighestStep(uint8_t bits) {
+  for (auto step = std::rbegin(kStateSteps); step != std::rend(kStateSteps); ++step) {
+    if (bits & step->bit) {
+      return &*step;
+    }
+  }
+  return nullptr;
+}
+
+// The step that leads to `state`, or null for kNone, which has no bit.
+const StateStep* StepOf(FileState state) {
+  for (const StateStep& step : kStateSteps) {
+    if (step.state == state) {
+      return &step;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,44 +150,16 @@
 // The highest state bit decides, tested from header invalid downwards. A file with construction,
 // header valid and data valid reads as kDataValid; adding deleted makes it kDeleted.
 FileState StateOf(uint8_t bits) {
-  if (bits & ffs::kStateHeaderInvalid) {
-    return FileState::kHeaderInvalid;
-  }
-  if (bits & ffs::kStateDeleted) {
-    return FileState::kDeleted;
-  }
-  if (bits & ffs::kStateMarkedForUpdate) {
-    return FileState::kMarkedForUpdate;
-  }
-  if (bits & ffs::kStateDataValid) {
-    return FileState::kDataValid;
-  }
-  if (bits & ffs::kStateHeaderValid) {
-    return FileState::kHeaderValid;
-  }
-  return (bits & ffs::kStateHeaderConstruction) ? FileState::kHeaderConstruction : FileState::kNone;
+  const StateStep* step = HighestStep(bits);
+  return step != nullptr ? step->state : FileState::kNone;
 }
 
 const char* StateName(FileState state) {
-  switch (state) {
-    case FileState::kNone:
-      return "no state";
-    case FileState::kHeaderConstruction:
-      return "header under construction";
-    case FileState::kHeaderValid:
-      // This state has the header-valid bit but not the data-valid bit, so its data never became
-      // valid.
-      return "data not valid";
-    case FileState::kDataValid:
-      return "valid";
-    case FileState::kMarkedForUpdate:
-      return "marked for update";
-    case FileState::kDeleted:
-      return "deleted";
-    case FileState::kHeaderInvalid:
-      return "header invalid";
-  }
-  return "?";
+  if (state == FileState::kNone) {
+    return "no state";
+  }
+  const StateStep* step = StepOf(state);
+  return step != nullptr ? step->state_name : "?";
 }
 
 // The bits are the logical ones, with bit 0 for construction up to bit 5 for header invalid.
@@ -151,36 +171,29 @@
   if (bits & kReserved) {
     return "reserved bits " + HexText(bits & kReserved, 2) + " set";
   }
-  static constexpr const char* kBits[] = {"header construction", "header valid", "data valid",
-                                          "marked for update",   "deleted",      "header invalid"};
-  // The steps each state's highest bit needs below it: marked for update may be skipped before
-  // deletion, and a header may be abandoned once its construction began.
-  static constexpr uint8_t kNeeded[] = {0, 0x01, 0x03, 0x07, 0x03, 0x01};
-  int highest = 5;
-  while (highest >= 0 && !(bits & (1u << highest))) {
-    --highest;
-  }
-  if (highest < 0) {
+  const StateStep* highest = HighestStep(bits);
+  if (highest == nullptr) {
     return "no state bit set";
   }
-  for (int step = 0; step < highest; ++step) {
-    if ((kNeeded[highest] & (1u << step)) && !(bits & (1u << step))) {
-      return std::string(kBits[highest]) + " without " + kBits[step];
+  for (const StateStep& step : kStateSteps) {
+    if (highest->needed & step.bit & ~bits) {
+      return std::string(highest->bit_name) + " without " + step.bit_name;
     }
   }
   return "";
 }
 
-// Only these states count as holding the file's data; header valid has no valid data yet, and
-// deleted no longer counts.
+// Only data valid and marked for update count as holding the file's data; header valid has no
+// valid data yet, and deleted no longer counts.
 bool IsLive(FileState state) {
-  return state == FileState::kDataValid || state == FileState::kMarkedForUpdate;
+  const StateStep* step = StepOf(state);
+  return step != nullptr && step->live;
 }
 
 bool HeaderChecksumWritten(uint8_t bits) {
-  FileState state = StateOf(bits);
   // Every state from header valid onwards, except header invalid, has its header checksum written.
-  return state == FileState::kHeaderValid || state == FileState::kDeleted || IsLive(state);
+  const StateStep* step = HighestStep(bits);
+  return step != nullptr && step->header_summed;
 }
 
 bool DataChecksumWritten(uint8_t bits) {
